The playback task tests compare the order of transport steps, but the trace shows a media step only as "SetURI", whatever address it carries. A task that loads the wrong item in the right order can therefore pass both the sequence cases and the failure cases.

The sequence cases should confirm that the last media address sent is the newly requested item. The failure cases should confirm that retried and fallback SetURI steps still name the requested clip. A request without metadata should also be shown to repeat its address unaltered when the renderer refuses it twice.

The weakness is in what trace() keeps. It maps a request that is exactly "SetAVTransportURI " to "Reset", and any longer request with that prefix to "SetURI". Everything after the prefix is discarded. That suits a comparison of step order, but it means that two SetURI steps with different addresses look identical to any test that compares only the trace.

The sequence test shows the consequence clearly. It gives each case's item its own name from index, and the comment says that this keeps a case from repeating an earlier case's item. After pump(10), however, it compares only trace() with c.expected. Take the first case, where index is 0: the item is next0.mp4 and the expected trace is SetURI, Play. If the task sent any other non-empty address in that SetURI, the trace would still be SetURI, Play and the check would pass. With the address compared as well, only kServer followed by next0.mp4 is accepted as the last one sent.

I want a second view of the same recorded requests and not a change to trace() itself. Putting addresses into the trace would force the expected lists in the tables to carry them too, and those lists are readable because they hold only step names. A separate fixture method, sentURIs(), leaves the existing comparisons as they are. It returns the text after the prefix for each request that trace() calls "SetURI", in sending order. It leaves out the empty request, because a Reset deliberately has no media to compare.

Reading the scripted device's trackURI would be another way to get an address, and for a single successful step it is enough. It holds one value, though, so it cannot tell whether an earlier attempt carried something else. Probably it also changes only when a request is answered well, which would make it useless for a SetURI that is refused every time. The recorded requests cover refused attempts too, so they are the better source for the failure cases.

In the sequence test I compare only the last address. One of the workaround cases expects two SetURI steps, and the first of them may load a preparatory clip instead of the requested item; OVLPlaybackTask does declare a separate sendSplashSetURI. Demanding the requested address from both steps would assert something I have not confirmed. The last SetURI is the one that decides what the renderer is left with. An ASSERT_FALSE on the empty list comes before the call to back(), so a task that sends no media fails cleanly instead of reading past an empty vector.

In the failure test every SetURI can be held to the same address, because the task under test is always asked for clip.mp4. For a step that fails and is retried three times, the trace is four times SetURI. At present a second attempt with a different address would go unnoticed, whereas the loop over sentURIs() reports it. The same loop covers a SetURI sent again after a Reset in the fallback sequence. The number of steps needs no extra check there, since the comparison with c.expected already fixes it.

A request without metadata deserves its own test, because plain file names cannot reveal a change in how a query is written. I use clip.mp4?sig=a/b with flag 2, which is OVLPlaybackFlagNoMetadata, and let SetAVTransportURI fail twice with 501. The expected trace is SetURI three times and then Play, and the three addresses must all keep the literal slash. If a retry began to rewrite the query, its address would end in a%2Fb and the comparison would fail. The test also checks that the device's trackMetadata is still empty after the attempt that succeeds.

The whole change stays inside the tests. It needs no new include, since strings, vectors and fmt are already used here, and it removes none of the present checks. The one assumption I rely on is that the recorded request holds nothing after the address. The "Reset" branch of trace() supports this, because it matches a request that ends right after the prefix.

@@ -179,6 +179,18 @@
         return out;
     }
 
+    // The URI of every step that trace() calls "SetURI", in the order sent and whether or not the
+    // renderer accepted it. A "Reset" carries no URI and is left out.
+    std::vector<std::string> sentURIs() {
+        const std::string prefix = "SetAVTransportURI ";
+        std::vector<std::string> out;
+        for (const auto& request : h.controller->requests()) {
+            if (request.size() > prefix.size() && request.rfind(prefix, 0) == 0)
+                out.push_back(request.substr(prefix.size()));
+        }
+        return out;
+    }
+
     // The device is read, changed and written back, so only its state and status change. The
     // status defaults to "OK", which the sequence cases treat as healthy.
     void setDevice(const std::string& state, const std::string& status = "OK") {
@@ -291,10 +303,14 @@
         h.controller->takeRequests();
         // index gives every case's items their own URLs, so no case repeats an earlier case's
         // item.
-        auto item = video(fmt::format("next{}.mp4", index++));
-        r->addPlaybackTask(item, c.flags, nullptr);
+        const std::string file = fmt::format("next{}.mp4", index++);
+        r->addPlaybackTask(video(file), c.flags, nullptr);
         pump(10);
         EXPECT_EQ(trace(), c.expected);
+        // Only the last URI is compared, since a workaround may load something else first.
+        const auto sent = sentURIs();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), kServer + file);
         // Dropping the renderers ends this case's renderer before the next one is made.
         h.renderers.clear();
     }
@@ -814,6 +830,8 @@
         r->addPlaybackTask(video("clip.mp4"), 1, nullptr);
         pump(40);
         EXPECT_EQ(trace(), c.expected);
+        // Retries and the fallback sequence must ask for the same media as the first attempt.
+        for (const auto& uri : sentURIs()) EXPECT_EQ(uri, std::string(kServer) + "clip.mp4");
         // Polls ask for the transport too; only the task's own question is answered to it.
         EXPECT_EQ(log.contains("onGetTransportInfoResult: "), c.asksTransportInfo);
         std::string alert;
@@ -866,6 +884,20 @@
     EXPECT_EQ(fakes::countOf(h.app->calls(), "playbackFailedWithError 6"), 1u);
 }
 
+// With flag 2 the URI goes out as given. The slash in the query would become %2F if a retry began
+// to rewrite it, so all three attempts must carry the same text, still without metadata.
+TEST_F(PlaybackTaskTest, ARetriedSetURIWithoutMetadataRepeatsTheURIAsGiven) {
+    auto r = renderer();
+    h.controller->takeRequests();
+    // Two refusals, then the third attempt is answered.
+    failures[kSet] = {501, 501};
+    r->addPlaybackTask(video("clip.mp4?sig=a/b"), 2, nullptr);
+    pump(10);
+    EXPECT_EQ(trace(), (std::vector<std::string>{"SetURI", "SetURI", "SetURI", "Play"}));
+    EXPECT_EQ(sentURIs(), std::vector<std::string>(3, std::string(kServer) + "clip.mp4?sig=a/b"));
+    EXPECT_EQ(h.controller->device().trackMetadata, "");
+}
+
 // On the LG DLNA alias, an unanswered SetURI is skipped after about 5.1 s and Play follows. No
 // alert and no failure reach the app. The 0 is used up after one request, so the Play is answered.
 TEST_F(PlaybackTaskTest, AnLGDLNAStepWithoutAnswerIsSkippedAfterFiveSeconds) {
